Amounts that fall exactly on half a cent sometimes round down. A line with quantity 1, price 2.01 and Desconto 50 is worth 1.005 but gives 1.00 instead of 1.01, while 12.345 correctly gives 12.35. Half-cent amounts should round away from zero, for negative amounts too, even when their binary value lies slightly below the half. Amounts clearly off the half cent must keep today's result, because document totals add these values up.

roundCents multiplies the value by 100, applies std::round and divides by 100. std::round does send halves away from zero, but only when the product really is a half. Most decimal amounts have no exact double, so the product can land just under it. 12.345 * 100 comes out as exactly 1234.5 and gives 12.35, whereas 1.005 * 100 comes out as about 100.49999999999999, which std::round turns into 100, so the result is 1.00. Whether a half cent rounds up therefore depends on the binary representation of the amount.

netValue passes its result through roundCents, so line totals inherit this. With quantity 1, price 2.01, Desconto 50 and TaxaDesconto 0, the net is the double nearest 1.005, and the line is worth 1.00 today. The document rules also use roundCents for the VAT and the header total, so a cent lost there reaches the document as well. The cure belongs in roundCents and not in netValue, because then each of these amounts follows the same rule.

I move the scaled amount away from zero by a millionth of a cent before std::round. For 1.005 that makes the scaled amount about 100.500001, which rounds to 101 and gives 1.01. Moving by a single representable step with std::nextafter would be too little, since netValue chains several multiplications and each can add its own error. A slack proportional to the amount fits badly too: with a discount close to 100 the error follows the gross, while the net is tiny. Currency keeps only four decimals, and two compounded discounts easily need more. A fixed slack is simple, and it is far larger than the accumulated error for amounts into the millions.

The price is that an amount truly below the half cent by less than a millionth of a cent now rounds up as well. Prices and percentages with a few decimals rarely come that close, and I accept this. 1.0049 scales to about 100.49 and still gives 1.00. Whole cents cannot move, because the slack is far below half a cent, and for very large amounts the addition is simply absorbed. The slack has to take the sign of the amount, so that -1.005 becomes -1.01 and a credit mirrors its invoice. -0.004 still rounds to -0, so the existing replacement by 0.0 stays.

Tests should pin 1.005 and -1.005 giving 1.01 and -1.01, 12.345 still giving 12.35, 1.0049 still giving 1.00, and -0.004 giving a zero without a sign. One test should go through netValue with the 2.01 and 50 percent line, expecting 1.01, and another should keep the compounding example at 25.65. Any stored expectation for a document whose line or VAT falls on a half cent still has to be checked, since such a total can legitimately change by a cent.

@@ -44,6 +44,17 @@
     {u"LinhaOriginal", Kind::Long},   {u"LinhaRelacionada", Kind::Long},
     {u"Ordenacao", Kind::Long},       {u"LinhaAnulada", Kind::Boolean},
 };
+
+// How far below half a cent, in cents, an amount may lie and still count as the half. Binary
+// doubles hold most decimal amounts inexactly and each multiplication adds a little error; a
+// millionth of a cent is well above that error for amounts into the millions, and far too small
+// to move an amount that is already in whole cents.
+constexpr double kHalfCentSlack = 1e-6;
+
+// Rounds an amount given in cents to whole cents, halves away from zero on both sides of zero.
+double wholeCents(double cents) {
+    return std::round(cents + std::copysign(kHalfCentSlack, cents));
+}
 
 // The value of an unset field: empty text, zero of its numeric kind, date 0 or False.
 Variant emptyOf(Kind kind) {
@@ -118,15 +129,17 @@
 }
 
 double roundCents(double value) {
-    // Example: 12.345 becomes 1234.5, rounds away from zero to 1235, giving 12.35; -0.004 rounds
+    // Example: 12.345 becomes 1234.5, rounds away from zero to 1235, giving 12.35. 1.005 becomes
+    // 100.49999999999999, which wholeCents still takes as the half, giving 1.01. -0.004 rounds
     // to -0, which is replaced by 0.
-    double r = std::round(value * 100.0) / 100.0;
+    double r = wholeCents(value * 100.0) / 100.0;
     return r == 0 ? 0.0 : r;  // no "-0"
 }
 
 double LineData::netValue() const {
     // Example: quantity 3, price 10, Desconto 10 and TaxaDesconto 5 give 30 × 0.9 × 0.95 = 25.65;
-    // the two discounts compound rather than add.
+    // the two discounts compound rather than add. Only the end result is rounded: quantity 1,
+    // price 2.01 and Desconto 50 give 1.005, a half cent, and so 1.01.
     double gross = number(LineField::Quantidade) * number(LineField::PrecoUnitario);
     double net = gross * (1 - number(LineField::Desconto) / 100) *
                  (1 - number(LineField::TaxaDesconto) / 100);
